Changing a control's colours or its target graphic while its tint is still fading cuts the fade short: the tint jumps straight to the end colour. A theme change or a graphic swap during a hover or press therefore shows as a flicker. A running fade should survive both calls. After a colour change it should keep the share it has already covered and head for the new colours over the new duration. After a swap the new graphic should pick up where the old one was. Controls with no running fade, and controls that are switched off, should still take the change at once.

SetColors and SetTargetGraphic both finish with Transition(true). Inside Transition, the instant branch sets _fadeElapsed to the full FadeDuration and gives the target _fadeTo directly. That suits a control at rest, where a new colour block should simply appear. It is wrong in the middle of a fade, because neither setter asks whether one is running. The tint leaps to the end colour, although the user has just started a hover or a press that was meant to ease in.

Take the default block, in which Normal is 1, Pressed is 0.78 and FadeDuration is 0.1. A press that is 0.05 seconds old shows a tint of 0.89. If SetColors now receives a block with Pressed at 0.5 and FadeDuration at 0.2, the present code shows 0.5 immediately. What I want is for the fade to stay at its halfway mark. That gives a tint of 0.75, and the remaining 0.1 seconds lead to 0.5. After another 0.05 seconds the tint is then 0.625.

The swap has the same flaw. With the same press at 0.05 seconds, SetTargetGraphic returns the old graphic to white and the new one appears at 0.78 at once, although the old one was showing 0.89. Under the new behaviour the new graphic starts at 0.89. If 0.025 seconds more pass, it shows 0.835, exactly as the old graphic would have done. The old graphic still goes back to white, because that part has nothing to do with the fade.

The simplest alternative for SetColors is to call Transition(false) when a fade is running. That starts a fresh fade from the tint on screen, but it also sets _fadeElapsed back to zero. A caller that animates the colour block and passes a new one every frame would then restart the fade every frame, and it would trail behind its end colour for as long as the calls go on. Keeping the covered share avoids this, since the fade still ends on time however often the colours change.

Keeping the share means that the tint can shift a little at the moment of the call. In the example it moves from 0.89 to 0.75. I accept that, because a colour change on a control at rest shifts the tint by the whole difference, and a change halfway through a fade shifts it by half of that. The nearer the fade is to its end, the closer the result comes to what a resting control does, so there is no odd boundary between the two cases. When the end colour is the same, the tint stays where it is.

The elapsed time has to be rescaled along with the end colour, because progress is the quotient of _fadeElapsed and FadeDuration. If I replaced only the block, 0.05 seconds against a new duration of 0.2 would read as a quarter instead of a half, and the tint would step backwards. So I take the progress before _colors is overwritten and multiply it by the new duration afterwards. This order also keeps the call safe when someone passes the control's own block back to it.

A new duration of zero needs care. The rescaled elapsed time is then zero as well, and dividing the two would be meaningless. I therefore put the progress calculation into one small function that returns 1 when the duration is not positive or the elapsed time has reached it. The tint then goes straight to the new end colour, which is what a block without a fade asks for. AdvanceFade uses the same function, so it sees the fade as finished and does nothing further.

A second small function turns progress into a tint and returns the exact end colour at 1. AdvanceFade has this rule today, so that a frame of 0.12 seconds in a 0.1 second fade does not overshoot. With three places now computing a tint from progress, I prefer one copy of the rule to three. Both functions can be free functions in an unnamed namespace, because they need only values. The class declaration therefore stays as it is, and AdvanceFade gives the same tints as before.

An elapsed time below the duration does not by itself prove that a fade is running. _fadeElapsed starts at zero in a new control, and a control that is switched off can be left with an unfinished value that no longer advances. Both setters therefore also require a current target and IsActiveAndEnabled. If any of these conditions fails, they fall back to Transition(true), so building a control or recolouring one that is off works as it does now. That matters because scene builders such as the gallery call SetTargetGraphic while they set up toggles and sliders.

Two swap cases deserve a thought. Passing the graphic that is already the target leaves the fade running, where today it ends it. That follows from the same rule and is what a caller repeating a setting would expect. Passing null during a fade has nothing to hand the tint to, so it still goes through Transition. If a graphic is set later, there is no old target to continue from, and the new one takes its tint at once.

Continuing a fade also means that the setter does not record the shown state again, as Transition does. If a group above has just changed what the control may do, the fade goes on towards the old state for a moment. The file's opening comment already says that Update compares the current state with the shown one, so the next Update starts the right fade from the tint on screen. The result is a smooth change where the setter used to snap, and I see no need for a second check here.

A test should press a control, advance 0.05 seconds, call SetColors with the block above and expect 0.75, then expect 0.5 once the rest of the duration has passed. A second test should swap the graphic at the same point and expect 0.89 on the new one and white on the old one. I would also pin down that a zero duration in mid-fade gives the end colour at once, and that a control at rest or switched off still takes both changes immediately. The comment in Transition should also say that the setters now rely on its finished mark.

@@ -2,7 +2,9 @@
  * Derives a control's state from its flags and the pointer, and fades the target graphic's tint to
  * match. Pointer events and setters change the flags and then call Transition, which records the
  * shown state and sets up the fade; Update advances it in unscaled time. Update also compares the
- * current state with the shown one, which catches changes that arrive without a call.
+ * current state with the shown one, which catches changes that arrive without a call. New colours
+ * or a new target graphic take effect at once on a control at rest; a fade that is running goes on
+ * with them from the share it has covered.
  */
 #include "engine/ui/selectable.h"
 
@@ -12,6 +14,27 @@
 #include "engine/ui/ui_context.h"
 
 namespace Tazmerin::Engine {
+
+namespace {
+
+// The share of a fade that is covered, such as 0.5 after 0.05 seconds of a 0.1 second fade. It is
+// 1 for a finished fade and for one that takes no time.
+float FadeProgress(float elapsed, float duration)
+{
+    if (duration <= 0.0f || elapsed >= duration) {
+        return 1.0f;
+    }
+    return elapsed / duration;
+}
+
+// A frame may overshoot the end, such as 0.12 seconds of a 0.1 second fade, and blending may round;
+// a finished fade therefore gives exactly `to`.
+Color FadeTint(Color from, Color to, float progress)
+{
+    return progress >= 1.0f ? to : Lerp(from, to, progress);
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool interactable)
 {
@@ -34,21 +57,44 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic)
 {
+    Graphic* old = _target.Get();
+    const float progress = FadeProgress(_fadeElapsed, _colors.FadeDuration);
+    // Fades stand still while the control is off, so an unfinished one does not count then.
+    const bool fading = old && IsActiveAndEnabled() && progress < 1.0f;
     // White is neutral when multiplied, so the graphic let go of shows its own colour again.
-    if (Graphic* old = _target.Get(); old && old != graphic) {
+    if (old && old != graphic) {
         old->SetTint(Color::White());
     }
     _target = graphic;
     // Set even for a null graphic: Awake then leaves the choice alone instead of looking one up on
     // the node.
     _targetChosen = true;
+    if (graphic && fading) {
+        // Takes over where the old graphic was; AdvanceFade brings it to the end.
+        graphic->SetTint(FadeTint(_fadeFrom, _fadeTo, progress));
+        return;
+    }
     Transition(true);
 }
 
 void Selectable::SetColors(const ColorBlock& colors)
 {
+    Graphic* target = _target.Get();
+    // Read before the colours are replaced, since it depends on the old duration.
+    const float progress = FadeProgress(_fadeElapsed, _colors.FadeDuration);
     _colors = colors;
-    Transition(true);
+    // Fades stand still while the control is off, so an unfinished one does not count then.
+    if (!target || !IsActiveAndEnabled() || progress >= 1.0f) {
+        Transition(true);
+        return;
+    }
+    // Keeps the covered share instead of starting over, so a fade still ends when the colours
+    // change every frame: halfway through 0.1 seconds becomes halfway through the new duration.
+    _fadeTo = TintFor(_shown);
+    _fadeElapsed = progress * _colors.FadeDuration;
+    // Asked again, because a new duration of zero finishes the fade here.
+    target->SetTint(
+        FadeTint(_fadeFrom, _fadeTo, FadeProgress(_fadeElapsed, _colors.FadeDuration)));
 }
 
 SelectionState Selectable::State() const
@@ -149,7 +195,8 @@
     _fadeTo = TintFor(_shown);
     _fadeElapsed = 0.0f;
     if (instant || _colors.FadeDuration <= 0.0f) {
-        // Marks the fade as finished, so AdvanceFade leaves the tint alone.
+        // Marks the fade as finished, so AdvanceFade leaves the tint alone and the setters of the
+        // colours and the graphic find no fade to go on with.
         _fadeElapsed = _colors.FadeDuration;
         target->SetTint(_fadeTo);
     }
@@ -158,14 +205,12 @@
 void Selectable::AdvanceFade(float seconds)
 {
     Graphic* target = _target.Get();
-    if (!target || _fadeElapsed >= _colors.FadeDuration) {
+    if (!target || FadeProgress(_fadeElapsed, _colors.FadeDuration) >= 1.0f) {
         return;
     }
     _fadeElapsed += seconds;
-    const float t = _colors.FadeDuration > 0.0f ? _fadeElapsed / _colors.FadeDuration : 1.0f;
-    // A frame may overshoot the end, such as 0.12 seconds of a 0.1 second fade; the exact target
-    // is set then instead of a value beyond it.
-    target->SetTint(t >= 1.0f ? _fadeTo : Lerp(_fadeFrom, _fadeTo, t));
+    target->SetTint(
+        FadeTint(_fadeFrom, _fadeTo, FadeProgress(_fadeElapsed, _colors.FadeDuration)));
 }
 
 } // namespace Tazmerin::Engine
